The compile-time check of the auto-configuration table covers only the order of types and bands. A row whose start line carries another AP's command code still builds. So does a row that names a result file which is not removed at the start of a pass, and a leftover of such a file could pass for a fresh result. The build should refuse a row whose command code does not fit its type and band, or whose result files are not among those removed. For the upper 5 GHz band it should insist on no result files. Look-ups must return what they return today.

The only compile-time check on `AUTOCONFIG_ROWS` today is the `static_assert` on `table_keys_count_up` with `row_place`. `row_place` computes `row.type * 4` plus the position of the band, so it reads two of the five members of a row. The start line and the two result paths are plain string literals that nothing in these lines examines. The comment at the top says that the table is checked at compile time, which promises more than the assertion delivers.

These strings are where a mistake is easy to make and hard to see. The command code is two digits inside a long shell line, and rows are naturally written by copying a neighbour. A wrong code would probably make the agent configure a different AP than the one asked for. A wrong result path has a subtler effect. The header says that `output_path` exists once the configuration was received and that `AUTOCONFIG_FILES` is removed at the start of a pass. If a row names a file outside that list, a leftover from an earlier pass stays in place and can be taken for a new answer.

For the code there is a simple rule: 0x20 for each type, plus 0x00 for 2.4 GHz, 0x09 for 5 GHz high, and 0x01 for both 5 GHz and 5 GHz low. I put this rule in `row_code`. `row_start_line_fits` then writes the code as `0x`, two hexadecimal digits and a space, and searches the start line for that text. The trailing space matters, because without it a longer number that begins with the same digits would be accepted.

For the files, `row_files_fit` distinguishes two cases. A 5 GHz high row must have null in both paths, since the comment above the table says that its files are never tested. Any other row must have two non-null paths, and `file_is_removed` must find both in `AUTOCONFIG_FILES`. The null tests come first in the condition, so a `std::string_view` is never built from a null pointer. The comparison is by content, because equal literals in two places need not share an address.

Take the first row, `MAIN_SERVICE_AP` with `BAND_24G`, whose line contains `17 0x00`. Its place is 0 and its code is 0x00, so the search text is `0x00 ` with the space, and the row is accepted. Suppose the line said `0x20` instead. `row_place` would still give 0, so the present assertion would pass. Under the new rule the search for `0x00 ` fails and the build stops. Likewise, if `APautooutput_24G` were misspelt as `APautooutput_2G`, the table builds today, whereas the new check does not find that path in the list of removed files and refuses it.

I considered generating the start lines from the type and band instead of checking them. That would remove the duplication, but the row holds a `const char*`, so the generated text would need static storage of its own, and nobody could search the source for the full command any more. Checking the literals keeps the table readable and leaves `autoconfig_row` as it is. I also prefer to keep the new predicates next to `row_place` rather than in the general table checks, because they concern the agent's codes and files and nothing else.

The check has a limit. A path that belongs to another service AP is still in the list of removed files, so `row_files_fit` accepts it. Exact paths remain a matter for the tests of table values, which already compare what `autoconfig_row_find` returns. The new assertions address the agreement between the row and the list, which a comparison of returned values alone does not establish.

Nothing changes at run time: the new functions are used only inside `static_assert`, and the rows keep their contents. The one new include is `<string_view>`; `std::any_of` and `std::all_of` come from `<algorithm>`, which `row_place` already needs for its compile-time `std::find`. No new runtime test is needed, since a row that breaks either of these rules no longer compiles. The existing tests should go on pinning the returned rows, and a deliberate wrong code and a misspelt path, each tried once locally, would confirm that both assertions fire.

@@ -1,7 +1,8 @@
 /*
- * Maps each service AP type and band to the agent's start command and result files. The table is
- * checked at compile time, and look-ups go by the band bits. Place numbers count types in steps of
- * four, one per band, so the table must list each type's four bands in the fixed order.
+ * Maps each service AP type and band to the agent's start command and result files. Look-ups go by
+ * the band bits. Checked at compile time are the order of the rows, the code in each start line and
+ * that the result files are among those removed at the start of a pass. Place numbers count types in
+ * steps of four, one per band, so the table must list each type's four bands in the fixed order.
  */
 #include "device/autoconfig_table.h"
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 /// Rows of a type in the order in which the band bits are tested. For the upper 5 GHz radio the
-/// agent's files are removed but never tested.
+/// agent's files are removed but never tested, so its rows name none. The checks below the table
+/// hold each row to this and to the code of its type and band.
 constexpr std::array<autoconfig_row, 12> AUTOCONFIG_ROWS = {{
     {MAIN_SERVICE_AP, BAND_24G, "/usr/sbin/vl1905App 17 0x00 1>/dev/null 2>&1",
      "/tmp/vl1905/APautooutput_24G", "/tmp/vl1905/vl1905WIFIState_24G"},
@@ -51,6 +54,45 @@
 }
 static_assert(table_keys_count_up(AUTOCONFIG_ROWS, row_place), "each type and band once, in order");
 
+/// The agent's code of a row: 0x20 for each type, plus the radio. 5 GHz and 5 GHz low are the same
+/// radio to the agent.
+constexpr size_t row_code(const autoconfig_row& row) {
+    const size_t type_code = static_cast<size_t>(row.type) * 0x20U;
+    if (row.band == BAND_24G) {
+        return type_code;
+    }
+    return type_code + (row.band == BAND_5G_HIGH ? 0x09U : 0x01U);
+}
+
+/// Whether the start line has the row's code as an argument: "0x", two digits and a space.
+constexpr bool row_start_line_fits(const autoconfig_row& row) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const size_t code = row_code(row);
+    const std::array<char, 5> word = {'0', 'x', DIGITS[code / 16], DIGITS[code % 16], ' '};
+    return std::string_view(row.start_line).find(std::string_view(word.data(), word.size())) !=
+           std::string_view::npos;
+}
+static_assert(std::all_of(AUTOCONFIG_ROWS.begin(), AUTOCONFIG_ROWS.end(), row_start_line_fits),
+              "each start line has the code of its type and band");
+
+/// Whether `path` is removed at the start of a pass.
+constexpr bool file_is_removed(std::string_view path) {
+    return std::any_of(AUTOCONFIG_FILES.begin(), AUTOCONFIG_FILES.end(),
+                       [path](const char* file) { return path == file; });
+}
+
+/// Whether a row has the result files that it should: none for 5 GHz high, else two that are
+/// removed at the start of a pass, so that a leftover never counts as a result.
+constexpr bool row_files_fit(const autoconfig_row& row) {
+    if (row.band == BAND_5G_HIGH) {
+        return row.output_path == nullptr && row.state_path == nullptr;
+    }
+    return row.output_path != nullptr && row.state_path != nullptr &&
+           file_is_removed(row.output_path) && file_is_removed(row.state_path);
+}
+static_assert(std::all_of(AUTOCONFIG_ROWS.begin(), AUTOCONFIG_ROWS.end(), row_files_fit),
+              "each tested file is removed at the start of a pass");
+
 }  // namespace
 
 // The scan stops at the first row whose band shares a bit with `band`. A band with both the 5 GHz
